The check that the loader and the lint agree on a cut-short file compares the file, line and text but ignores the column. A fatal finding that points at the wrong field of the right line therefore passes. Where the loader's error carries a column, the finding must carry the same one. The odd files should also include charts whose line-a-record layout breaks before the end.

`ExpectAgreement` compares the one fatal finding with the loader's `FileError` by kind, file name, line and message, and its comment says outright that nothing else is compared. Both sides also hold a column: `Finding` always has one, and `FileError::Column()` is 0 when none applies. When the cut-short error explains itself by naming the field where a chart's layout broke, the column is what leads a person to that field. A lint that reported the right line and sentence at the wrong column would still count as agreeing.

Comparing the two columns unconditionally would be wrong. A plain cut-short error carries no column, while the finding still says where the file ran out. For `kTruncatedStopsChart` the text ends after the line end of its third line, so the finding should stand at line 4, column 1, while the error's column is 0. An unconditional `EXPECT_EQ` would fail on that correct pair. I therefore compare columns only when the error's column is not 0.

That condition alone leaves a hole: if the loader lost the column of an explained error, the comparison would simply be skipped. `CutShort` words a plain end as "the file ends before ..." and uses its explanation otherwise, so an error without a column must begin with those words. Requiring that in the other branch makes an explained error with column 0 fail. `StartsWith` from gmock does this without pinning each message in the helper.

The entries next to `TruncatedStopsChart` also need charts that can reach the new comparison. I add three variants of the stops chart, with one field too many on a line, one field too few, and a blank line between records. With three features a record is six fields. In the first variant, "p,,-,-,-,," holds seven, and the seventh is an empty field at line 2, column 11, which is read as the next record's symbol. The later fields shift, `NoMoreSegments` lands in a free field, and the file ends inside a record. If the loader says column 11 and the finding says column 3 with the same line and text, the present helper passes; the new one fails. In the second variant `NoMoreSegments` is taken as the last field of m's shifted record, so the marker is never seen where it counts. In the third, the blank line supplies an empty symbol and shifts everything after it. All three are therefore cut short as charts.

The same entries also run as diacritic tables, and none contains `EndOfRequirements`, so the table flag is true for each. An inventory needs no end marker, so these texts should raise nothing there either. I leave exact messages out of the new entries, because their job is agreement between the two sides. The comment that says only file, line and text are compared becomes false, so it has to change along with the helper.

@@ -225,6 +225,30 @@
      true},
     {"StopsChart", test::kStopsChart, false, true},
     {"TruncatedStopsChart", test::kTruncatedStopsChart, true, true},
+    // The stops chart with its line-a-record layout broken before its end: every later field is
+    // read out of place, so its end marker is never met where a symbol is due.
+    {"FieldMoreOnALine",
+     "voice,nasal,sonorant,NoMoreFeatures\r\n"
+     "p,,-,-,-,,\r\n"
+     "b,,+,-,-,\r\n"
+     "m,,+,+,+,\r\n"
+     "NoMoreSegments\r\n",
+     true, true},
+    {"FieldLessOnALine",
+     "voice,nasal,sonorant,NoMoreFeatures\r\n"
+     "p,,-,-,-,\r\n"
+     "b,,+,-,-\r\n"
+     "m,,+,+,+,\r\n"
+     "NoMoreSegments\r\n",
+     true, true},
+    {"BlankLineBetweenRecords",
+     "voice,nasal,sonorant,NoMoreFeatures\r\n"
+     "p,,-,-,-,\r\n"
+     "\r\n"
+     "b,,+,-,-,\r\n"
+     "m,,+,+,+,\r\n"
+     "NoMoreSegments\r\n",
+     true, true},
     {"AspirationTable", test::kAspirationTable, true, false},
     {"TableCutInItsEffects", "a,x,k,+,-,None,EndOfRequirements,+", true, true},
     {"Inventory", "p\r\nb\xCA\xB0\r\nEndOfRow\r\nm\r\nNoMorePhones\r\n", true, true},
@@ -258,8 +282,15 @@
     EXPECT_EQ(fatal[0].file, error->FileName());
     EXPECT_EQ(fatal[0].line, error->Line());
     // The message must equal the error's detail, the text without the file and line that
-    // EXPECT_FILE_ERROR strings carry. Only file, line and text are compared.
+    // EXPECT_FILE_ERROR strings carry.
     EXPECT_EQ(fatal[0].message, error->Detail());
+    // An error that names the field where the layout broke carries that field's column, and the
+    // finding must stand there too. Only the plain wording comes without a column.
+    if (error->Column() != 0) {
+        EXPECT_EQ(fatal[0].column, error->Column());
+    } else {
+        EXPECT_THAT(error->Detail(), testing::StartsWith("the file ends before "));
+    }
 }
 
 class OddFiles : public testing::TestWithParam<OddFile> {};
